When the block band editor frame sits in a scroll area and its width crosses the limit between row and stack, the cards move a long way. The control the teacher is working in can then end up outside the visible part. If the focused control inside the frame was in view before the switch, scroll it back into view afterwards. If the teacher had already scrolled away from it, do not jump back to it.

When the width crosses the limit, resizeEvent calls arrange and does nothing more. The direction of cardsLayout_ flips, so each card after the first moves from beside the previous one to below it, or back again. The preview under the cards moves as well. No line here touches a scroll position, so an enclosing scroll area keeps its offset while the content shifts beneath it. The custom header and footer editors both build on this frame, and they probably stand in a scrolling page, although that still has to be checked. Without a scroll area around the frame, nothing should change.

Take a frame that narrows from 1000 to 880 px, with kRowWidth at 900, two cards and a viewport 400 px high at offset 0. The row starts at y 200, the first card is 320 px high, and a focused 30 px slider sits 100 px down in the second card, so at y 300. After the switch that slider is at 200 + 320 + 12 + 100 = 632, well below the viewport. Today the offset stays at 0 and the teacher loses sight of the slider. With the new code the area scrolls by about 274 px, which brings the slider's lower edge and a 12 px margin into view. If the page had instead been scrolled so that the slider was already outside the viewport, the offset is left alone in both versions.

That second case is why I test visibility before calling arrange. At that moment the controls still have the positions of the old direction, so mapping the focused control into the viewport shows whether the teacher could see it. I compare rectangles instead of using visibleRegion, because visibleRegion subtracts opaque children and could report a frameless text editor as hidden. I take the focus from window()->focusWidget(), since focusWidget() on the frame itself can still name a child that has lost the focus to something outside. A partly visible control counts as visible.

The scrolling itself cannot happen directly after arrange, because the layouts above the frame and the scroll range only catch up through posted layout requests. A zero timer is not enough: Qt turns it into a queued call, which can run before the requests that the outer layouts post later. A 1 ms timer lets that chain finish first. By then the control or the area may be gone, so both are held in QPointer, and the frame is the context object, so its destruction cancels the call. I also check that the focus has not moved in the meantime. The search for the area asks whether its viewport is an ancestor of the frame, which rules out an area that merely lies behind a dialog.

A test should put the frame in a resizable QScrollArea, focus a control in the second card, narrow the frame across the limit, let the event loop run and expect the control inside the viewport. A second test should scroll away from the control first and expect that it is not brought back into view. A resize that does not cross the limit returns early and, as now, does not call arrange.

@@ -12,12 +12,24 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 
 namespace sk {
 namespace {
 
 constexpr int kBandCardSpacing = 12;
+
+// The nearest scroll area that scrolls `widget`, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +116,23 @@
     QWidget::resizeEvent(event);
     // Arranged anew only when the width crosses the limit; other resizes keep the direction,
     // stretches and alignments as they are.
-    if (cardsInRow() != wantsRow()) arrange();
+    if (cardsInRow() == wantsRow()) return;
+    // Looked up before the cards move: a control the teacher has scrolled away from is left alone.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const QPointer<QScrollArea> area = scrollAreaAround(this);
+    bool follow = false;
+    if (focused && area && isAncestorOf(focused)) {
+        const QRect place(focused->mapTo(area->viewport(), QPoint()), focused->size());
+        follow = area->viewport()->rect().intersects(place);
+    }
+    arrange();
+    if (!follow) return;
+    // 1 ms and not 0, which would only queue the call: the layouts around the frame post their
+    // requests one after the other, and the scroll range is right only after the last of them.
+    QTimer::singleShot(1, this, [this, focused, area] {
+        if (!focused || !area || window()->focusWidget() != focused.data()) return;
+        area->ensureWidgetVisible(focused, 0, kBandCardSpacing);
+    });
 }
 
 }  // namespace sk
